The search board spells out the update of a stone's line codes three times, and the copies have drifted apart. Taking back a stone while tracking skips the bounds assertion that placing one has. With tracking on, any blocked cell sends every placed stone through the general loop, which repeats the tracking check and rebuilds the view for each code, even on lines no blocked cell touches.

We want the code arithmetic stated once and checked alike for placing and taking back, and the quick table comparison used wherever both sides read a code the same way. Codes, answers and cell sets must stay as they are.

A stone appears as a digit in 32 line codes, eight digits on each of four directions, and placing or taking it back shifts each code by the side times the digit's weight. The present code writes that walk three times: in the general loop of add_codes(), in the fast loop below it, and again in undo_step() for a board that is tracking. All three compute the same cell and the same place in line_codes, so any change to the layout has to be made three times.

The copies already differ. Both loops in add_codes() assert that the holder cell lies inside cells before they touch its code. The loop in undo_step() computes the place directly and writes to it with no assertion. An index outside the cells passes there with no assertion of this file to stop it in a debug build, while the same mistake during placement stops at once.

The second weakness is the condition that picks the loop. The fast loop runs only when tracking is on and any_blocked is false. One blocked cell anywhere on the board sends every stone through the general loop, including stones whose lines touch no blocked cell. That loop asks tracker.on() once per code, builds a fresh view() for each code_changed() call, and leaves the tracker to work out both words, each time checking for nolik's adjustment. The search offers tracking to boards with blocked cells too, since it picks its threat tables by has_blocked(), so this path probably matters for games on a board of fixed size.

What really decides whether the quick comparison is valid is not the board but the single code. A blocked cell is stored in the code as krestik's opponent, and nolik_adjust holds, per cell and direction, how much lower nolik's view is. Where that entry is zero, both sides read the same code, and its word is simply the table entry. So the choice belongs inside the walk, per code, and the board-wide any_blocked test can go from add_codes().

I therefore put the walk into one file-local template, shift_codes(). It takes the codes, the index steps, the stone's index and the amount, stores each new code, and then calls back with the cell, the direction, the place and the old value. A template with a lambda suits this better than a function pointer, because the compiler can inline the callback into a loop that runs for every stone. It also keeps the change inside this file, since a free function needs no declaration in the class.

add_codes() then has two cases. Without tracking it calls shift_codes() with ignore_change, which does nothing. With tracking it builds the view once, fetches the four table pointers once, and for each code looks at the adjustment. If there is one, it hands the old code to tracker.code_changed(), as the general loop does today. Otherwise it compares two table entries and refreshes the cell only when they differ, as the fast loop does today.

Take a code of 1, meaning krestik at digit 0 and nothing else, and place nolik at digit 3, whose weight is 27. The code becomes 1 + 2 * 27 = 55 under both the present and the new lines. On a board with a blocked cell elsewhere, the present lines reach that result through the general loop and code_changed(). The new lines read a zero adjustment and compare tables[d][55] with tables[d][1] directly. When the stone is taken back, the amount is -2 and 55 returns to 1.

Now take a line whose digit 7 is blocked, with weight 2187. The stored code is 4374 and the adjustment is 2187, so nolik sees 2187. A krestik stone at digit 3 makes the stored code 4401 and nolik's view 2214. Comparing only the entries for 4401 and 4374 would read the blocked cell as a nolik stone in nolik's half of the word, and a change that matters to nolik could be missed. That is why a nonzero adjustment still goes to code_changed(), which composes the word from both views.

The order inside the walk matters. The tracker reads the new code from the board and receives the old one as an argument, so the callback must run after the store. shift_codes() fixes that order for every user, and the lambda relies on it as well when it reads board.codes[at]. A stone does not move the walls, so the adjustment looked up during the walk should be the same before and after placement.

undo_step() becomes simpler. With or without tracking, taking a stone back only subtracts from the codes, because the tracker restores the old answers from its own log. So it calls shift_codes() with -side and ignore_change, and then take_back() when tracking is on. It must not go through add_codes() while tracking, since that would refresh cells whose answers the log is about to restore. The undo walk also gains the bounds assertion, which now checks the place against the size of the codes; with four codes to a cell, that is the same limit as before.

I considered keeping a separate loop for boards without blocked cells, so that they never look at the adjustment at all. Their pointer is null, so the cost is one predictable test per code, which the compiler may well lift out of the loop. A second loop would bring back the duplication I want to remove. I do keep the table pointers in a local array, because refresh() is an out-of-line call and the compiler might otherwise reload them from the tables after it.

A test should cover a tracked board of fixed size, with stones placed in the middle, next to an edge and in a corner, for both sides. After every placement and every undo, consistent() should hold, since it recomputes codes and answers from the cells. Taking everything back should also give the same fit and near cells as at the start, compared as sets because their order is not promised. The same sequence on an unbounded board, and on one without tracking, covers the remaining branches.

@@ -2,13 +2,45 @@
  * Keeps the cells, their line codes and the threat tracking in step while a search places stones
  * and takes them back. load() fills the board with tracking off, and track() may then start it on
  * the loaded cells. set_step() pushes each stone's index on a stack that undo_step() pops, so
- * stones come off in reverse order, each with the box saved before it was placed.
+ * stones come off in reverse order, each with the box saved before it was placed. Both change the
+ * line codes through shift_codes(); only placing compares threat words, since the tracker logs what
+ * a stone changed and restores it from there.
  */
 #include "player/classic/search_board.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Vornak {
+
+namespace {
+
+// Each cell whose code holds `index` as one of its digits gets amount times that digit's weight
+// added. A stone of side 2 adds 2 * weight, and taking it back with amount -2 returns the code to
+// its former value. Once a code is stored, changed(cell, d, at, before) is called with its cell,
+// its direction, its place in `codes` and its old value.
+template <class Changed>
+inline void shift_codes(std::vector<std::uint16_t>& codes, const line_code::steps_t& steps, int index, int amount,
+                        const Changed& changed) noexcept {
+    std::uint16_t* const codes_at = codes.data();
+    for (int d = 0; d < line_code::lines; ++d) {
+        for (int digit = 0; digit < line_code::digits; ++digit) {
+            const int cell = index + steps.to_holder[d][digit];
+            const std::size_t at = static_cast<std::size_t>(cell) * line_code::lines + static_cast<std::size_t>(d);
+            assert(cell >= 0 && at < codes.size());
+            const std::uint16_t before = codes_at[at];
+            codes_at[at] = static_cast<std::uint16_t>(before + amount * line_code::weights[digit]);
+            changed(cell, d, at, before);
+        }
+    }
+}
+
+// For shift_codes() when only the codes are wanted.
+constexpr auto ignore_change = [](int, int, std::size_t, std::uint16_t) noexcept {};
+
+}  // namespace
 
 void search_board_t::load(const field_t& board, int margin, std::size_t depth, const rectT<int>& playable_area) {
     tracker.stop();
@@ -20,44 +52,29 @@
     tracker.start(threats, view(), placed.capacity());
 }
 
-// Each cell whose code holds `index` as one of its digits gets amount times that digit's weight
-// added. A stone of side 2 adds 2 * weight, and taking it back with amount -2 returns the code to
-// its former value.
+// Shifts the codes that hold `index` and, while tracking, has the answers read again of every cell
+// whose word changed with its code.
 void search_board_t::add_codes(int index, int amount) noexcept {
-    if (!tracker.on() || any_blocked) {
-        for (int d = 0; d < line_code::lines; ++d) {
-            for (int digit = 0; digit < line_code::digits; ++digit) {
-                const int cell = index + steps.to_holder[d][digit];
-                assert(cell >= 0 && static_cast<std::size_t>(cell) < cells.size());
-                const std::size_t at = static_cast<std::size_t>(cell) * line_code::lines + static_cast<std::size_t>(d);
-                const std::uint16_t before = line_codes[at];
-                line_codes[at] = static_cast<std::uint16_t>(before + amount * line_code::weights[digit]);
-                // The new code is already stored, so the tracker is handed the old one to compare
-                // with.
-                if (tracker.on()) tracker.code_changed(view(), cell, d, before);
-            }
-        }
+    if (!tracker.on()) {
+        shift_codes(line_codes, steps, index, amount, ignore_change);
         return;
     }
-    // The common case, written for speed: tracking, no blocked cell, so a
-    // code's word is its table entry.
     const tracked_cells_t board = view();
-    std::uint16_t* const codes_at = line_codes.data();
+    const std::uint16_t* const adjust = board.nolik_adjust;
     const threat_tables_t& threats = tracker.threat_tables();
-    for (int d = 0; d < line_code::lines; ++d) {
-        const std::uint64_t* const table = threats.table(d);
-        for (int digit = 0; digit < line_code::digits; ++digit) {
-            const int cell = index + steps.to_holder[d][digit];
-            assert(cell >= 0 && static_cast<std::size_t>(cell) < cells.size());
-            const std::size_t at = static_cast<std::size_t>(cell) * line_code::lines + static_cast<std::size_t>(d);
-            const std::uint16_t before = codes_at[at];
-            const std::uint16_t code = static_cast<std::uint16_t>(before + amount * line_code::weights[digit]);
-            codes_at[at] = code;
-            // Codes with the same table word give the same answers, so the cell is refreshed only
-            // when the word differs.
-            if (table[code] != table[before]) tracker.refresh(board, cell);
+    const std::uint64_t* const tables[line_code::lines] = {threats.table(0), threats.table(1), threats.table(2),
+                                                           threats.table(3)};
+    shift_codes(line_codes, steps, index, amount, [&](int cell, int d, std::size_t at, std::uint16_t before) {
+        if (adjust != nullptr && adjust[at] != 0) {
+            // A blocked cell on this line: nolik reads the code differently, so the tracker puts
+            // the words together. The new code is already stored; it is handed the old one.
+            tracker.code_changed(board, cell, d, before);
+        } else if (tables[d][board.codes[at]] != tables[d][before]) {
+            // Both sides read the same code, so its word is its table entry, and only a different
+            // word can give different answers.
+            tracker.refresh(board, cell);
         }
-    }
+    });
 }
 
 void search_board_t::set_step(point_t p, Step side) noexcept {
@@ -94,20 +111,10 @@
     // A box that was extended cannot be shrunk from the removed stone alone, hence the caller's
     // saved copy.
     bounds = saved;
-    if (!tracker.on()) {
-        add_codes(i, -side);
-        return;
-    }
     // The answers the stone changed go back to what they were; only the
     // codes are computed again.
-    for (int d = 0; d < line_code::lines; ++d) {
-        for (int digit = 0; digit < line_code::digits; ++digit) {
-            const std::size_t at = static_cast<std::size_t>(i + steps.to_holder[d][digit]) * line_code::lines +
-                                   static_cast<std::size_t>(d);
-            line_codes[at] = static_cast<std::uint16_t>(line_codes[at] - side * line_code::weights[digit]);
-        }
-    }
-    tracker.take_back();
+    shift_codes(line_codes, steps, i, -side, ignore_change);
+    if (tracker.on()) tracker.take_back();
 }
 
 bool search_board_t::consistent() const {
